In the CategoryPop test every target code receives the same category, 5. If one target also writes its choice into a dialog that an earlier target has already set, the value there does not change and the test still passes. SetEntryCategory, the step that gives a stored program or combo its category without a menu, has no direct test. Make the category test able to tell the targets' choices apart, and cover SetEntryCategory for the last program and combo slots, for positions outside the banks and for slots without a block.

The category test runs one table over seven target codes: "RN", "WRP", "WRC", "ED", "CD", "BN" and "CN". For each row the loop scripts the menu answer with dialogs.answerMenu(5), calls CategoryPop and then runs the row's check. Every check expects 5 or the label "Cat5". State is not reset between rows, because the whole table runs inside one test body.

That combination is the weak point. Once "RN" has put 5 into renwin::categX, any later target that wrongly writes there writes 5 again, and no check could notice. The write dialogs have the same problem. The "WRP" row does check that write_c::WriteProg.categX is still 0, but that only guards against a spill in one direction, into a dialog that has not been set yet.

Take a concrete fault. Suppose the "WRC" branch also assigned its choice to write_p::WriteProg.categX. Under the present lines that field is 5 after "WRP" and would be 5 again after "WRC". The "WRC" row looks only at write_c, so the test passes. If "WRP" chooses 23 and "WRC" chooses 11, the same fault leaves 11 in write_p::WriteProg.categX, where 23 is expected.

So I want each row to carry its own category, and the loop to script that value. I use 3 for "RN", 23 for "WRP", 11 for "WRC", 5 for "ED", 7 for "CD", 14 for "BN" and 2 for "CN". All seven differ and all lie within the 24 entries that the menu offers. Using 23 also exercises the last entry as a real choice, while today the test only reads its label.

Distinct numbers alone do not expose a spill, because each row still inspects mainly its own target. After the loop I therefore check the three dialogs once more: renwin::categX must be 3, write_p::WriteProg.categX must be 23 and write_c::WriteProg.categX must be 11. By then every later target has run, so one group of checks covers them all for those fields.

I considered comparing every target's category after every row. That would be stricter, but some targets legitimately touch more than one place. The "BN" row already expects the program edit buffer to equal the stored slot, so a blanket rule that nothing else changes would be wrong. Whether "CN" loads the combo edit buffer in the same way is something I would have to check first. The dialogs are the clear case: no edit-buffer or stored-entry target has a reason to alter them.

Splitting the table into seven tests would also remove the leftover values. It would, however, lose the sequence, and the sequence is exactly what lets the final checks catch a target that overwrites another one's dialog. It would also repeat the menu checks seven times. Keeping the table and adding one field to Row is the smaller step.

The checks keep their literal numbers rather than receiving the category as an argument. For "CD" the expected parameter change becomes {0, 629, 7}, and the two stored bytes become 7 as well. For "ED" the numbers stay at 5, since that value is now unique to its row. Literals keep each expectation readable in one place, at the price of having to agree with the number at the head of the row. A mismatch there fails at once, so it cannot hide.

The second gap is SetEntryCategory. The header declares it as the category step of "BN" and "CN" alone: the stored entry takes the category, is written to the instrument and is selected, and nothing happens for an entry outside the banks or without a block. The table reaches stored entries only through the menu, at bank 2, slot 9 and at combo slot 4. Neither position is near a limit, and neither row says anything about a missing entry.

For the positive case I use the last valid positions, bank 3 with slot 127 and combo slot 127, because an off-by-one in a range check would reject exactly those. With category 12, the program slot's Cat() must be 12, the instrument's copy must hold 12 at offset 117, and exactly one program selection notice must name 3 and 127. With category 13, the combo's Cat() must be 13, the instrument's combo must equal the stored block, and one combo selection notice must carry 127.

The positive test clears the recorded notices and dialogs first, so the counts describe only its own calls. At the end it expects dialogs.asked() to be empty, which pins the difference from CategoryPop: this road asks nothing. It sets the program mode explicitly and advances the clock by 10 after each call, the same conditions under which the table's "BN" and "CN" rows already observe the instrument.

For the negative case, a table walks just past each limit: bank -1 and bank 4, program slots -1 and 128, and combo slots -1 and 128. One program slot and one combo slot inside the banks are made empty by assigning a fresh record. After every call there must be no MIDI and no selection notice of either kind. Afterwards the two empty slots must still have no block, since a category step that quietly created one would leave a malformed record behind.

I leave two things out on purpose. For "CN" I pass only bank 0, because the header describes the combo by its number alone, and an expectation about other banks would be a guess. I also do not test other codes with SetEntryCategory: the header promises that for CategoryPop, but does not say it for the step alone.

Only the test changes, so the program behaves as before. Each new expectation rests either on a check that the table already makes or on the documented contract of SetEntryCategory. The comment at the head of the file names only the two menus, so it has to mention the stored entry's step too.

@@ -1,5 +1,6 @@
-// The shared pop-up menus: which index a list menu answers, and what the
-// category menu changes for each target code.
+// The shared pop-up menus: which index a list menu answers, what the category
+// menu changes for each target code, and what the category step of a stored
+// entry does without the menu.
 #include <gtest/gtest.h>
 
 #include "files/write_dialogs.h"
@@ -47,50 +48,51 @@
     DM::T4_COMB[0][4].SetData(Bytes(1024, 0));
     struct Row {
         const char* code;
+        int category;  // chosen for this target alone
         std::function<void()> check;
     };
     const Row rows[] = {
-        {"RN",
+        {"RN", 3,
          [] {
-             EXPECT_EQ(renwin::categX, 5);
-             EXPECT_EQ(renwin::Categ, "Cat5");
-         }},
-        {"WRP",
+             EXPECT_EQ(renwin::categX, 3);
+             EXPECT_EQ(renwin::Categ, "Cat3");
+         }},
+        {"WRP", 23,
          [] {
              // "WRP" sets the category in both program write dialogs and leaves the combo write
              // dialog's category at 0.
-             EXPECT_EQ(write_p::WriteProg.categX, 5);
-             EXPECT_EQ(write_p::WritePhan.categX, 5);
-             EXPECT_EQ(write_p::WritePhan.Categ, "Cat5");
+             EXPECT_EQ(write_p::WriteProg.categX, 23);
+             EXPECT_EQ(write_p::WritePhan.categX, 23);
+             EXPECT_EQ(write_p::WritePhan.Categ, "Cat23");
              EXPECT_EQ(write_c::WriteProg.categX, 0);
          }},
-        {"WRC",
+        {"WRC", 11,
          [] {
-             EXPECT_EQ(write_c::WriteProg.Categ, "Cat5");
-             EXPECT_EQ(write_c::WritePhan.categX, 5);
-         }},
-        {"ED",
+             EXPECT_EQ(write_c::WriteProg.Categ, "Cat11");
+             EXPECT_EQ(write_c::WritePhan.categX, 11);
+         }},
+        {"ED", 5,
          [&] {
              // "ED" stores the category at offset 117 of the edit buffer and sends it as NRPN 117.
              EXPECT_EQ(DM::T4_PRGE[0].Data->at(117), 5);
              EXPECT_EQ(instrument->nrpnChanges().back(), (test::SimulatedInstrument::Nrpn{0, 117, 5}));
          }},
-        {"CD",
+        {"CD", 7,
          [&] {
              // "CD" stores at the same offset 117 but sends NRPN 629.
-             EXPECT_EQ(DM::T4_CMBE.Data->at(117), 5);  // routed as 629
-             EXPECT_EQ(DM::T4_CMBE.Cat(), 5);          // and the record's own category
-             EXPECT_EQ(instrument->nrpnChanges().back(), (test::SimulatedInstrument::Nrpn{0, 629, 5}));
-         }},
-        {"BN",
-         [&] {
-             EXPECT_EQ(DM::T4_PROG[2][9].Cat(), 5);
+             EXPECT_EQ(DM::T4_CMBE.Data->at(117), 7);  // routed as 629
+             EXPECT_EQ(DM::T4_CMBE.Cat(), 7);          // and the record's own category
+             EXPECT_EQ(instrument->nrpnChanges().back(), (test::SimulatedInstrument::Nrpn{0, 629, 7}));
+         }},
+        {"BN", 14,
+         [&] {
+             EXPECT_EQ(DM::T4_PROG[2][9].Cat(), 14);
              // Loaded into the edit buffer through the intake, sent, stored by the instrument, selected.
              EXPECT_EQ(*DM::T4_PRGE[0].Data, *DM::T4_PROG[2][9].Data);
              // The edit buffer receives equal bytes in a separate buffer, not the stored slot's
              // own data.
              EXPECT_NE(DM::T4_PRGE[0].Data, DM::T4_PROG[2][9].Data);
-             EXPECT_EQ(instrument->programs[2][9][117], 5);
+             EXPECT_EQ(instrument->programs[2][9][117], 14);
              // The last message the instrument received has the 446-byte length of a program data
              // message.
              EXPECT_EQ(instrument->received().back().size(), 446u);
@@ -98,9 +100,9 @@
              EXPECT_EQ(noticesOf(List_Module::kSelectProgramTopic)[0].index, 2);
              EXPECT_EQ(noticesOf(List_Module::kSelectProgramTopic)[0].value, 9);
          }},
-        {"CN",
-         [&] {
-             EXPECT_EQ(DM::T4_COMB[0][4].Cat(), 5);
+        {"CN", 2,
+         [&] {
+             EXPECT_EQ(DM::T4_COMB[0][4].Cat(), 2);
              EXPECT_EQ(instrument->combos[4], *DM::T4_COMB[0][4].Data);
              ASSERT_EQ(noticesOf(List_Module::kSelectComboTopic).size(), 1u);
              EXPECT_EQ(noticesOf(List_Module::kSelectComboTopic)[0].value, 4);
@@ -109,7 +111,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
         notices.clear();
-        dialogs.answerMenu(5);
+        dialogs.answerMenu(r.category);
         // Only "CN" addresses combo slot 4 of bank 0; every other code is called with bank 2 and
         // slot 9.
         const bool combo = std::string(r.code) == "CN";
@@ -125,6 +127,35 @@
         ASSERT_EQ(menu.options.size(), 24u);
         EXPECT_EQ(menu.options[23], "Cat23");
     }
+    // The later targets have left each dialog with the category chosen for it.
+    EXPECT_EQ(renwin::categX, 3);
+    EXPECT_EQ(write_p::WriteProg.categX, 23);
+    EXPECT_EQ(write_c::WriteProg.categX, 11);
+}
+
+TEST_F(PopMenus, SetEntryCategoryWritesAndSelectsTheLastSlotsWithoutAMenu) {
+    DM::T4_PROG[3][127].SetData(Bytes(400, 0));
+    DM::T4_COMB[0][127].SetData(Bytes(1024, 0));
+    Program_Module::Doviz_Mode = Program_Module::kProgramMode;
+    notices.clear();
+    dialogs.clear();
+
+    Program_Module::SetEntryCategory("BN", 3, 127, 12);
+    clock.advance(10);
+    EXPECT_EQ(DM::T4_PROG[3][127].Cat(), 12);
+    EXPECT_EQ(instrument->programs[3][127][117], 12);
+    ASSERT_EQ(noticesOf(List_Module::kSelectProgramTopic).size(), 1u);
+    EXPECT_EQ(noticesOf(List_Module::kSelectProgramTopic)[0].index, 3);
+    EXPECT_EQ(noticesOf(List_Module::kSelectProgramTopic)[0].value, 127);
+
+    Program_Module::SetEntryCategory("CN", 0, 127, 13);
+    clock.advance(10);
+    EXPECT_EQ(DM::T4_COMB[0][127].Cat(), 13);
+    EXPECT_EQ(instrument->combos[127], *DM::T4_COMB[0][127].Data);
+    ASSERT_EQ(noticesOf(List_Module::kSelectComboTopic).size(), 1u);
+    EXPECT_EQ(noticesOf(List_Module::kSelectComboTopic)[0].value, 127);
+
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(PopMenus, NothingChangesForAnUnknownCodeOrADismissedMenu) {
@@ -140,6 +171,27 @@
     EXPECT_TRUE(midi.sent().empty());
 }
 
+TEST_F(PopMenus, SetEntryCategoryDoesNothingForAMissingEntry) {
+    // Slot 6 lies inside the banks but holds no block.
+    DM::T4_PROG[1][6] = T4_Program{};
+    DM::T4_COMB[0][6] = T4_Combo{};
+    notices.clear();
+    struct {
+        const char* code;
+        long long bank, slot;
+    } const rows[] = {{"BN", -1, 0}, {"BN", 4, 0},  {"BN", 0, -1},  {"BN", 0, 128},
+                      {"BN", 1, 6},  {"CN", 0, -1}, {"CN", 0, 128}, {"CN", 0, 6}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.code) + " " + std::to_string(r.bank) + " " + std::to_string(r.slot));
+        Program_Module::SetEntryCategory(r.code, r.bank, r.slot, 5);
+        EXPECT_TRUE(midi.sent().empty());
+        EXPECT_TRUE(noticesOf(List_Module::kSelectProgramTopic).empty());
+        EXPECT_TRUE(noticesOf(List_Module::kSelectComboTopic).empty());
+    }
+    EXPECT_EQ(DM::T4_PROG[1][6].Data, nullptr);
+    EXPECT_EQ(DM::T4_COMB[0][6].Data, nullptr);
+}
+
 TEST_F(PopMenus, WhileBusyTheEditBufferCategoryIsStoredButNotSent) {
     // With GONOT set, the "ED" choice still changes the edit buffer, but no MIDI goes out.
     Declarations::GONOT = true;
